Masks for FormatFloat and FormatCurr can show a digit always (0) or drop it (#), but they cannot hold its place. Amounts of different lengths therefore do not line up in a fixed-width column, neither at the units nor at the decimal separator.

Please let an unquoted ? in a mask stand for a digit if the value has one there, and a blank otherwise. Missing separators next to such blanks should be blank too, and an automatic minus should use a leading blank if there is one. A literal question mark then needs quotes.

The mask code knows two placeholders. In both MeasureMask and WriteUnit the test is `unit == u'0' || unit == u'#'`, and a unit that passes it is a place for a digit. A 0 forces a digit and a # lets the place vanish when the value has nothing there. Neither says that the place should stay but be empty, and that is what a column of numbers in a fixed-width font needs.

The gap shows most clearly behind the decimal separator. WritePlace returns without writing anything once `FDecimalsSeen` exceeds `FDecimals`, and the separator is written only together with the first decimal. So 12 under `0.##` is `12`, while 12.5 is `12.5`. Padding the finished text on the left makes the right edges meet, but the units digits still stand in different columns. Forcing zeros with `0.00` aligns them, but it claims decimals that the value does not have.

A caller cannot repair this cheaply from outside. It would have to find the separator in the result, which depends on the format settings, and then pad both sides. The mask writer already knows at each place whether a digit exists, so the decision belongs there. The program does print such columns: examples/orders.cpp joins a padded city name with a total written under `#,##0.00`.

I choose ? as the third placeholder, because it sits naturally beside 0 and # and spreadsheet number formats use it in the same sense. Today an unquoted ? falls through to the last branch of WriteUnit and is copied to the text. That changes: a mask that wants a question mark has to quote it, and the literal branch at the top of WriteUnit keeps writing it as it stands. The masks I know of in the program use only 0, #, the comma and the point, so they are not affected.

An alternative is a minimum width in the format settings or an extra parameter. Both would reach into the shared interface, and a width alone would not align the decimal separator. Another is to let # write blanks, but that would alter every existing mask that relies on # to vanish. A separate placeholder leaves the meaning of 0 and # alone and lets one mask mix all three.

Since two functions must agree on what a placeholder is, I put the test into one small function, `IsPlace`. MeasureMask counts ? in `WholePlaces` or `DecimalPlaces` exactly as it counts #, so the existing conditions on `u'0'` still decide `LeastWhole` and `LeastDecimals`. The decimal places also probably set how far the value is rounded, so a ? behind the point has to be counted for the digit it may show.

On the whole side the new code first lowers `FPlacesLeft` and then compares. If `FWholeDigits` is greater than `FPlacesLeft`, the value has digits for this place, and `WriteWholeDigitsDownTo` writes them as before, including any surplus at the first place. Otherwise a ? writes a blank, and a # still writes nothing. A ? that follows a 0 on the whole side always gets a digit, because `LeastWhole` covers every place from the first 0 on.

Thousand separators need the same care. If only the digits became blanks, 5 under `?,??0` would come out one unit shorter than 1234. So a blank place also writes a blank for the separator that would follow its digit. The rule for where a separator goes now sits inside the loop of `WriteWholeDigitsDownTo`, and I move it into `SeparatorFollows` so that digits and blanks share it. The function takes the number of whole digits behind the current one, so the loop passes `FWholeDigits - 1` and a blank place passes `FPlacesLeft`. When grouping is off or `ThousandSeparator` is zero, neither a separator nor its blank appears.

Behind the point, a ? past `FDecimals` writes a blank, and if it is the first decimal place it writes another one for the separator. Thus 12 under `??0.??` gives ` 12   ` and 12.5 gives ` 12.5 `, both six units wide. A # in the first decimal place still drops the separator with its digit, so `0.#?` does not hold the column for whole numbers. That is what # asks for, and a mask meant for alignment uses ? there.

The minus needs a decision. At present Write puts it at the front before any unit of the mask is visited. With leading blanks this would give `-    5`, detached from the digit and one unit wider than the positive number. I therefore write the section first and place the minus afterwards. If the text begins with blanks from ?, the last of them becomes the minus. If there are none, the minus goes in front, just as it does now for masks without ?.

To know which blanks are meant, `WriteBlank` counts in `FLeadingBlanks` only while the text consists of nothing else. A literal in front, such as a currency sign or even a plain space in the mask, stops the count at zero, and the minus then stays ahead of that literal. When a negative number fills every place there is no spare blank, and the text grows by one unit. A mask that reserves one more ? than the longest amount avoids this.

Here is a full example with `?,??0.0?` and invariant separators. Today the mask has one whole place and one decimal place, so 5 gives `???5.0?` and 1234.25 gives `???1,234.3?`, with the second decimal probably rounded away. With the new placeholder 5 gives `    5.0 `, 1234.25 gives `1,234.25` and -5 gives `   -5.0 `. All three are eight units wide, with the separator in the same column.

Two special cases follow without extra code. Zero under a mask made only of ? and a point is entirely blank, the counterpart of the empty text that # would give. In a scientific section the constructor shifts a nonzero value so that its digits fill the whole places, so ? is blank there only for missing decimals, which keeps the exponent marks in one column. The blank itself is an ordinary space, which suits fixed-width output; in a proportional font a space is usually narrower than a digit.

Tests should pin down the three results above, the case 12 under `??0.??`, a value that overflows its places, a negative value without a spare blank, and a quoted ? that stays literal. Settings without a thousand separator deserve one case as well, and so does a # mask with a negative value, to show that its minus has not moved. The description of masks in numbers.h lists the placeholders and says that other characters stand as they are, so it should gain a line for ? separately.

@@ -214,9 +214,15 @@
     return std::min(rest.find_first_not_of(u'0', 2), rest.size());
 }
 
+/// The placeholders: 0 is a digit always, # a digit if the value has one there, and ? the same with a blank for a digit
+/// that is not there, so that numbers of different lengths line up in a column.
+constexpr bool IsPlace(char16_t unit) {
+    return unit == u'0' || unit == u'#' || unit == u'?';
+}
+
 /// What must be known about a section before the first digit is written.
 struct MaskLayout {
-    // Counts of 0 and # before and after the first point; zeros behind an exponent mark are not
+    // Counts of 0, # and ? before and after the first point; zeros behind an exponent mark are not
     // counted as places.
     int WholePlaces = 0;
     int DecimalPlaces = 0;
@@ -248,7 +254,7 @@
             layout.HasPoint = true;
         } else if (unit == u',') {
             layout.Grouped = true;
-        } else if (unit == u'0' || unit == u'#') {
+        } else if (IsPlace(unit)) {
             // For #,#00.0# this gives WholePlaces 4, LeastWhole 2, DecimalPlaces 2 and
             // LeastDecimals 1, the position of the last 0 behind the point.
             int& places = layout.HasPoint ? layout.DecimalPlaces : layout.WholePlaces;
@@ -279,7 +285,8 @@
         decimal.Round(maximumShownDigits + 1, layout.DecimalPlaces);
 }
 
-/// Writes one section; the decimal is rounded already.
+/// Writes one section; the decimal is rounded already. Under ?,??0.0? the values 5 and 1234.25 both take eight units,
+/// with the decimal separator in the same column.
 class MaskWriter {
 public:
     // For a nonzero scientific value the digits are shifted so that the mask's whole places are
@@ -301,10 +308,16 @@
     }
 
     String Write(StringView section, bool withMinus) {
+        VisitMask(section, [this](StringView rest, bool isLiteral) { return WriteUnit(rest, isLiteral); });
         // The minus is added only for a negative value written with section 0; other sections get
-        // no minus from here.
-        FText = withMinus ? u"-" : u"";
-        VisitMask(section, [this](StringView rest, bool isLiteral) { return WriteUnit(rest, isLiteral); });
+        // no minus from here. It takes the last of the blanks in front, so that it stands next to
+        // the number and the width stays; without such blanks it goes before the whole text.
+        if (withMinus) {
+            if (FLeadingBlanks > 0)
+                FText[FLeadingBlanks - 1] = u'-';
+            else
+                FText.insert(0, 1, u'-');
+        }
         return std::move(FText);
     }
 
@@ -319,45 +332,74 @@
             return length - 1;
         } else if (unit == u'.') {
             // The point writes nothing itself, since the separator comes with the first decimal
-            // shown; so 12 under 0.## is written 12.
+            // shown; so 12 under 0.## is written 12. Under 0.?? a blank stands for the separator.
             FBehindPoint = true;
-        } else if (unit == u'0' || unit == u'#') {
-            WritePlace();
+        } else if (IsPlace(unit)) {
+            if (FBehindPoint)
+                WriteDecimalPlace(unit == u'?');
+            else
+                WriteWholePlace(unit == u'?');
         } else if (unit != u',') {
             FText += unit;
         }
         return 0;
     }
 
-    void WritePlace() {
-        if (!FBehindPoint) {
-            // Each whole place writes the digits down to those still covered by later places, so
-            // the first place takes any surplus: 12345 under #0 writes 1234, then 5.
-            WriteWholeDigitsDownTo(--FPlacesLeft);
-            return;
-        }
+    void WriteWholePlace(bool withBlank) {
+        // Each whole place writes the digits down to those still covered by later places, so the
+        // first place takes any surplus: 12345 under #0 writes 1234, then 5.
+        --FPlacesLeft;
+        if (FWholeDigits > FPlacesLeft) {
+            WriteWholeDigitsDownTo(FPlacesLeft);
+        } else if (withBlank) {
+            WriteBlank();
+            // The separator that would follow the digit leaves a blank too, so 5 under ?,??0 is as
+            // wide as 1,234.
+            if (SeparatorFollows(FPlacesLeft))
+                WriteBlank();
+        }
+    }
+
+    void WriteDecimalPlace(bool withBlank) {
         // Whole digits that no whole place took, as under .00, are written before the first
         // decimal.
         WriteWholeDigitsDownTo(0);
-        // Places past FDecimals, such as # beyond the value's own decimals, are left out.
-        if (++FDecimalsSeen > FDecimals)
-            return;
-        if (FDecimalsSeen == 1)
-            FText += FSettings.DecimalSeparator;
-        FText += DigitUnit(FDecimal, FDecimalsSeen);
+        const bool isFirst = ++FDecimalsSeen == 1;
+        // Places past FDecimals, those beyond the value's own decimals, are left out for # and
+        // blank for ?. The first place brings the separator or its blank.
+        if (FDecimalsSeen <= FDecimals) {
+            if (isFirst)
+                FText += FSettings.DecimalSeparator;
+            FText += DigitUnit(FDecimal, FDecimalsSeen);
+        } else if (withBlank) {
+            if (isFirst)
+                WriteBlank();
+            WriteBlank();
+        }
     }
 
     /// At the first place this writes the digits without a place too.
     void WriteWholeDigitsDownTo(int remaining) {
         for (; FWholeDigits > remaining; --FWholeDigits) {
             // FWholeDigits is the count still to write, so the next digit sits at place 1 -
-            // FWholeDigits. A separator follows when the digits left after it are a positive
-            // multiple of three, as in 1,234.
+            // FWholeDigits.
             FText += DigitUnit(FDecimal, 1 - FWholeDigits);
-            const bool ends = FWholeDigits == 1 || (FWholeDigits - 1) % 3 != 0;
-            if (FLayout.Grouped && FSettings.ThousandSeparator != u'\0' && !ends)
+            if (SeparatorFollows(FWholeDigits - 1))
                 FText += FSettings.ThousandSeparator;
         }
+    }
+
+    /// Whether a thousand separator follows a whole digit that has `digitsBehind` more whole digits behind it: when
+    /// they are a positive multiple of three, as in 1,234.
+    bool SeparatorFollows(int digitsBehind) const {
+        return FLayout.Grouped && FSettings.ThousandSeparator != u'\0' && digitsBehind > 0 && digitsBehind % 3 == 0;
+    }
+
+    /// Holds the place of a digit or separator that the value does not have.
+    void WriteBlank() {
+        if (FLeadingBlanks == FText.size())
+            ++FLeadingBlanks;
+        FText += u' ';
     }
 
     // A copy, shifted for scientific sections. Layout and settings are held by reference and must
@@ -376,6 +418,8 @@
     // Decimal places of the mask met so far.
     int FDecimalsSeen = 0;
     bool FBehindPoint = false;
+    // Blanks written for ? at the very start of the text; blanks of the mask itself do not count.
+    std::size_t FLeadingBlanks = 0;
 };
 
 /// The section for a value of the given sign: 0 positive, 1 negative, 2 zero.
